The search in a long supplier drop-down finds an item only when its text contains the typed characters as one unbroken run. Typing "steel blue" does not offer "Blue Steel", and "cafe" does not offer "Café Nord". People often remember a name's words in another order, or type without accents, and then the box looks as if the item were missing. The search should offer an item when every typed word occurs somewhere in its text, whatever the word order, letter case or accents. Whatever a search finds today should still be found, offers should keep the list's order, and a pick should still report the right item.

The search of a long drop-down is a plain QCompleter that SupDropdown::show() sets up with PopupCompletion, Qt::MatchContains and Qt::CaseInsensitive, and that takes the list directly as its model. The completer therefore treats the whole typed text as one string and looks for that string inside each item's text. It ignores letter case, but any other difference counts, including a blank, a comma or an accent.

Take a list that holds "Blue Steel" and "Stern". Typing "ste" offers both, as the comment in show() says. Typing "steel blue" offers neither, because the run "steel blue" does not occur in "Blue Steel". Typing "cafe" against "Café Nord" also offers nothing, because a case-insensitive comparison still treats "e" and "é" as different letters. In both cases the item is in the list and the user has typed enough to identify it.

No setting of QCompleter fixes this. Its filter modes are starts-with, contains and ends-with, and all of them compare against a single string. The matching has to move out of the completer, while the completer keeps what it does well, which is showing the popup, handling the keys and telling the box which row was picked.

I put a QSortFilterProxyModel between the list and the completer. ChoiceSearchModel holds the words of the search and accepts a row when the row's text contains all of them. I never sort it, so the rows it lets through stay in the order of the list. The proxy belongs to the completer, so deleting the completer when a list becomes short also removes the proxy.

The words have to reach the proxy whenever the completer receives a new prefix. QCompleter passes each prefix through its virtual splitPath(), so ChoiceCompleter overrides that function, hands the words to the proxy and returns one empty part. QCompleter takes an empty part to mean that every row of its model matches, and the model at that point holds exactly the rows that were found. The function is const and still has an effect, which is unusual enough to deserve a comment.

One alternative is to listen to the line edit's textEdited signal and use UnfilteredPopupCompletion. That adds a second path beside the completer's own, and the two would have to run in the right order on every key. It would also leave setCompletionPrefix() without effect on the offers, although that is the natural way to drive the search from code. Another alternative is to give SupChoiceList a role with folded text and make it the completion role. That handles accents but not word order, and because the completer also takes the text of a highlighted row from that role, the folded text would appear in the edit field.

The comparison form comes from foldedForSearch(). It applies the compatibility decomposition, folds the case and drops the combining marks. "Café Nord" becomes "cafe nord", and the typed text goes through the same function, so "café" and "cafe" both find it. This also suits the languages of the module: the Russian "ё" becomes "е", and the Armenian ligature "և" becomes its two letters. A side effect is that "й" and "и" count as the same letter in a search, which can add an offer but does not hide one.

With the new lines, "steel blue" gives the words "steel" and "blue". The folded text "blue steel" contains both, so "Blue Steel" is offered, while "stern" contains neither and stays out. Typing "ste" gives one word and still offers both items. In general, a text that contains the whole typed run also contains each of its words, so splitting the search widens the result and does not narrow it.

A blank search needs a defined answer. searchWords() returns no words for an empty or blank text, and the filter then accepts every row without folding anything. Typing the same word twice has no extra effect, since both copies can match at the same spot. Punctuation is not a separator, so "steel,blue" remains one word and has to occur as typed.

The pick needs the most care, because the row in the popup is now a row of the completer's result over a row of my proxy. QComboBox handles this case: when the completer's model is a proxy whose source is the box's own model, the box maps the index through that proxy before it sets the row. The handler for QComboBox::activated therefore still receives a row of the shown list and can keep indexing into list_->items(). This is why the source of the proxy has to be the same list object that combo_->setModel() receives.

I keep the two matching settings on the completer even though the proxy now decides what is found. The case setting still matters, because QComboBox reads it when it compares a finished text with its items. The contains mode still describes the search truthfully to code that asks the completer for it. Both move into the constructor of ChoiceCompleter, so show() only creates the completer and gives it the list.

Lists can also change while a search exists. estimate_choices.cpp calls setItems() on lists that it keeps, and that function resets the model. The proxy follows a reset of its source and filters the new items with the words it already has, so an open search goes on showing matching rows. Changing the words calls invalidate(), which produces one layout change, whereas invalidateFilter() reports each removed or inserted range and would make the completer refilter for each of them.

The cost is moderate. Each change of the words folds the text of every row once, which should be fine for lists of some thousand short names. Each box over a shared list now keeps its own row mapping, which is a few integers per item, while the items themselves stay shared. Caching the folded texts would mean clearing the cache at exactly the right moment of a reset, so I leave that out until a measurement asks for it.

A test should fill a long list and set the completion prefix on the completer of combo(). It should check that "steel blue" finds "Blue Steel" and not "Stern", that "cafe" finds "Café Nord", that "ste" still finds what it finds today in list order, and that a word no item holds gives a completion count of 0. The most important check picks a filtered row whose position differs from its row in the list, and expects the callback to report that item's value. A last one calls setItems() with a word still set and expects offers from the new items.

@@ -3,8 +3,9 @@
  * theme colours. The drop-down and the check line report a user's action through a callback, while
  * values set by code go in with signals blocked, so a refresh does not come back as an edit. The
  * drop-down reads its items from a SupChoiceList, its own or one the caller shares, and present()
- * installs that list before it looks up the value's row in it. The grids and the side-by-side row
- * choose their arrangement from the width they get.
+ * installs that list before it looks up the value's row in it. A long list is searched by words: each
+ * typed word has to stand somewhere in an item's text, in any order and with or without accents. The
+ * grids and the side-by-side row choose their arrangement from the width they get.
  */
 #include "widgets/supplier_kit.h"
 
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +53,92 @@
 
 // The gap in pixels of both the statistic grid and the form grid.
 constexpr int kKitGap = 12;
+
+// `text` in the form the search compares: in one letter case, without accents, and with ligatures
+// written out. "Café Nord" gives "cafe nord", and the Armenian "և" gives its two letters.
+QString foldedForSearch(const QString &text)
+{
+    // The decomposition sets an accent apart from its letter, as a mark that can be left out.
+    const QString apart = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The words of a typed search in the same form; none for an empty or a blank text. Only white
+// space parts words, so "steel,blue" is one word.
+QStringList searchWords(const QString &typed)
+{
+    return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of a list whose text holds every word of a search. It is never sorted, so the rows
+// keep the order they have in the list.
+class ChoiceSearchModel final : public QSortFilterProxyModel
+{
+public:
+    explicit ChoiceSearchModel(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void setWords(const QStringList &words)
+    {
+        if (words == words_)
+            return;
+        words_ = words;
+        // Reports one change of layout. invalidateFilter() would report each range of rows that
+        // comes or goes, and the completer would filter again for each of them.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // Without a search all rows stay, and no text has to be folded.
+        if (words_.isEmpty())
+            return true;
+        const QModelIndex item = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString text = foldedForSearch(item.data(Qt::DisplayRole).toString());
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
+
+// The completer of a searched drop-down. A QCompleter compares the typed text as one string, so
+// the matching is done by a ChoiceSearchModel, and the completer shows the rows that are left.
+class ChoiceCompleter final : public QCompleter
+{
+public:
+    explicit ChoiceCompleter(QObject *parent) : QCompleter(parent), found_(new ChoiceSearchModel(this))
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        // These two describe the search to whoever asks the completer. The box also reads the
+        // case setting when it compares a finished text with its items.
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setModel(found_);
+    }
+
+    // `list` has to be the model of the box as well: the box follows a pick back through the
+    // filter only when the filter stands on its own model.
+    void searchIn(QAbstractItemModel *list) { found_->setSourceModel(list); }
+
+    // Called by the completer for each new prefix, and so the place where the filter learns the
+    // words. The empty part it returns matches every row the filter has left.
+    QStringList splitPath(const QString &path) const override
+    {
+        found_->setWords(searchWords(path));
+        return QStringList{QString()};
+    }
+
+private:
+    ChoiceSearchModel *found_;
+};
 
 } // namespace
 
@@ -376,7 +465,8 @@
         return;
     // Items and lookup change between the begin and the end of the reset, so a view does not read
     // one without the other. The reset invalidates the indexes that views hold, so a box needs its
-    // value set again, as SupDropdown::present() does.
+    // value set again, as SupDropdown::present() does. The filter of a search follows the reset by
+    // itself and applies the words it has to the new items.
     beginResetModel();
     items_ = std::move(items);
     rows_.clear();
@@ -394,7 +484,8 @@
     if (!index.isValid() || index.row() >= items_.size())
         return {};
     const SupDropdownItem &item = items_.at(index.row());
-    // The edit role matters for the search, because a QCompleter matches against it by default.
+    // The search matches the display role. The edit role matters to it too, because a QCompleter
+    // by default reads from it the text of the row that the user moves to or picks.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return item.text;
     if (role == Qt::UserRole)
@@ -414,7 +505,8 @@
     ui::bareColumn(this)->addWidget(label.isEmpty() ? static_cast<QWidget *>(combo_) : ui::labeled(label, combo_));
     // Filled before the connection below is made, so building the box reports no choice.
     present(value, items);
-    // A pick from the search's list lands here too (the box sets the row it names).
+    // A pick from the search's list lands here too: the box follows it back through the filter of
+    // the search and sets its row in the shown list, so `index` is a row of list_ either way.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         // `activated` comes from a user's pick and not from setCurrentIndex(), so values set by
         // code do not reach onChange_. The callback may be empty, and list_ turns null when a
@@ -470,14 +562,12 @@
         // What was typed but not picked gives way to the chosen item's text.
         connect(combo_->lineEdit(), &QLineEdit::editingFinished, this, &SupDropdown::showCurrentText);
     }
-    if (!search_) {
-        search_ = new QCompleter(this);
-        search_->setCompletionMode(QCompleter::PopupCompletion);
-        // Together with the next setting, typing "ste" offers "Blue Steel" as well as "Stern".
-        search_->setFilterMode(Qt::MatchContains);
-        search_->setCaseSensitivity(Qt::CaseInsensitive);
-    }
-    search_->setModel(list);
+    // Typing "ste" offers "Blue Steel" as well as "Stern", and "steel blue" offers the first.
+    if (!search_)
+        search_ = new ChoiceCompleter(this);
+    // The completer's own model stays its filter, so the list goes in beneath that filter. The
+    // cast is safe, as search_ is made nowhere but above.
+    static_cast<ChoiceCompleter *>(search_.data())->searchIn(list);
     // Replaces the completer Qt gives an editable box, which matches only from the start of a
     // text. The box takes one only while it has a line edit, hence after setEditable().
     combo_->setCompleter(search_);
